A start that meets an open CExecutableWriting counts itself as a starting child for a moment before it backs off. No child exists at that point, yet a writer that arrives in that moment goes to sleep for it and has to be woken again. This can even hit a nested writer on a thread that already holds the gate. Starts that are held up by a writer should leave other writers undisturbed, so that a writer waits only for children that have really been let in. The exclusion between writers and starts, the EDEADLK result and the behaviour after fork must stay as they are.

The gate consists of two futex words today, writers and starting. Each side raises its own word first and then looks at the other one. That order is sound: when two sides meet, at least one of them sees the other. The price is that enterChildStart has to raise starting before it knows whether it may go in, and it has to take the count back through leaveChildStart when it finds a writer.

That provisional count is the problem. The comment on the words says that starting counts children between the start of their clone and their first instruction, but a start that is about to back off has no child. The CExecutableWriting constructor cannot tell the difference, because waitForZero(starting) sleeps on any non-zero value. The refused start then pays as well: if its decrement turns starting to zero while a writer is open, it makes a wake call, whether or not anyone sleeps there.

A concrete case has thread A holding a writer, so writers is 1 and starting is 0. Thread B calls enterChildStart and raises starting to 1. Thread C now constructs a writer, raises writers to 2, reads starting as 1 and may go to sleep. B reads a non-zero writers, drops starting to 0 and wakes C. Nothing was ever launched, but C may have gone through a sleep and a wake-up. If the second writer is constructed on thread A itself, it can sleep in the same way, although A already keeps every start out.

The cure is to let a start check for writers and count itself in one atomic step. With two separate words no single compare-and-exchange covers both, so I put both counts into one 32-bit word called gate. The low 16 bits count starting children and the high 16 bits count open writers. A start does a compare-and-exchange from a value without writers to that value plus oneStart. If a writer gets in between, the exchange fails and the start looks again, without having changed anything.

In the same case under the new lines, A's writer makes gate 0x10000. B finds the allWriters bits set and sleeps, and gate is still 0x10000. C adds oneWriter, which gives 0x20000, finds the allStarts bits at zero and returns from its constructor at once. When A and C are both done, the word reaches 0, the last destructor wakes B, and B moves gate from 0 to 1 and returns 0.

The real wait has to keep working too. With two children let in, gate is 2, and an arriving writer makes it 0x10002 and sleeps. The first leaveChildStart leaves 0x10001 and wakes nobody. The second leaves 0x10000, where decrement returns true and the writer bits are set, so the writer is woken. While that writer is counted no further start can get in, so the start count it waits for can only fall. With the present words it can rise again through refused starts.

One word means that both kinds of sleeper share a futex address. They can be there together: a writer that waits for a child, and another start that waits for that writer. A plain wake would rouse both kinds each time. I therefore use the bitset forms of wait and wake and pass the mask of the awaited half as the bitset, so that wakeAll(allStarts) reaches writers and wakeAll(allWriters) reaches starts. Both operations come from linux/futex.h, which is already included.

A shared word also changes more often, so a thread that is about to sleep may find that the other half has moved on. The kernel then refuses the wait and waitForZero reads the word again, which its loop does anyway. A thread that already sleeps is not disturbed by such a change. I also considered holding new writers back while starts are queued, but the header promises that writers don't wait for each other, and that would break the promise.

The halves limit each count to 65535. A writer is meant to be held briefly on one thread, and a start probably occupies its thread in much the same way, so neither count should come near that limit. I state the limit next to the masks. The guard in decrement now has to look at its own half only, because an unbalanced leaveChildStart at 0x10000 must not borrow from the writer count. It finds zero start bits, changes nothing and returns false.

The fork handler becomes a single store of heldHere * oneWriter. This keeps the forking thread's own writers and clears the start bits, which is what the two stores do together now. The EDEADLK check on heldHere comes before the loop and is unaffected. leaveChildStart still uses only atomic operations and a raw system call, which matters because the header says that a child sharing our memory calls it first thing.

A test should hold a writer, park a start on a second thread and check that further writers, nested ones included, are constructed while that start is still waiting. It should then release the writers and see the start return 0. A second test should let two starts in, construct a writer on another thread, and check that it gets through only after the second leaveChildStart. An extra leaveChildStart with a writer open should still leave a new start on another thread waiting.

@@ -14,86 +14,94 @@
 namespace drelm {
 namespace {
 
-// Two futex words, each changed only through atomic_ref: open writers, and children
-// between the start of their clone and their first instruction.
-alignas(64) uint32_t writers = 0;
-alignas(64) uint32_t starting = 0;
+// One futex word, changed only through atomic_ref, so that a start can look for writers
+// and count itself in one step. The low half counts the children between the start of
+// their clone and their first instruction, the high half the open writers; each has
+// room for 65535.
+alignas(64) uint32_t gate = 0;
+constexpr uint32_t oneStart = 0x00000001;
+constexpr uint32_t allStarts = 0x0000ffff;
+constexpr uint32_t oneWriter = 0x00010000;
+constexpr uint32_t allWriters = 0xffff0000;
 // The writers alive on this thread: a start here would wait for itself.
 thread_local uint32_t heldHere = 0;
 
-std::atomic_ref<uint32_t> count(uint32_t& word)
+std::atomic_ref<uint32_t> state()
 {
-    return std::atomic_ref<uint32_t>(word);
+    return std::atomic_ref<uint32_t>(gate);
 }
 
-// Sleeps while `word` is non-zero; wakeAll() comes when it turns zero.
-void waitForZero(uint32_t& word) noexcept
+// Sleeps while `half` of the gate is non-zero; wakeAll() comes when it turns zero. The
+// mask is the futex bitset too, so that a wake reaches only those who wait for that half.
+void waitForZero(uint32_t half) noexcept
 {
-    for (uint32_t seen; (seen = count(word).load()) != 0;)
-        ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    for (uint32_t seen; ((seen = state().load()) & half) != 0;)
+        ::syscall(SYS_futex, &gate, FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, half);
 }
 
-void wakeAll(uint32_t& word) noexcept
+void wakeAll(uint32_t half) noexcept
 {
-    ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    ::syscall(SYS_futex, &gate, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, half);
 }
 
 // Never below zero, so that an unbalanced release can't close the gate for good.
-// True when it turned the word zero.
-bool decrement(uint32_t& word) noexcept
+// True when it turned that half of the gate zero.
+bool decrement(uint32_t half, uint32_t one) noexcept
 {
-    uint32_t seen = count(word).load();
-    while (seen != 0 && !count(word).compare_exchange_weak(seen, seen - 1)) {
+    uint32_t seen = state().load();
+    while ((seen & half) != 0 && !state().compare_exchange_weak(seen, seen - one)) {
     }
-    return seen == 1;
+    return (seen & half) == one;
 }
 
 // A process forked from ours has only the forking thread, with the writers it holds;
 // none of the other threads that were writing or starting.
 void resetAfterFork() noexcept
 {
-    count(writers).store(heldHere);
-    count(starting).store(0);
+    state().store(heldHere * oneWriter);
 }
 
 [[maybe_unused]] const int registered = ::pthread_atfork(nullptr, nullptr, resetAfterFork);
 
 }  // namespace
 
-// Both sides raise their own count before they look at the other's (sequentially
-// consistent), so that at least one of two that meet sees the other.
+// A writer counts itself at once, and from then on no start gets in: it waits only for
+// the children that were let in before it.
 CExecutableWriting::CExecutableWriting() noexcept
 {
     ++heldHere;
-    count(writers).fetch_add(1);
-    waitForZero(starting);
+    state().fetch_add(oneWriter);
+    waitForZero(allStarts);
 }
 
 CExecutableWriting::~CExecutableWriting()
 {
     if (heldHere != 0)
         --heldHere;
-    if (decrement(writers))
-        wakeAll(writers);
+    if (decrement(allWriters, oneWriter))
+        wakeAll(allWriters);
 }
 
 int enterChildStart() noexcept
 {
     if (heldHere != 0)
         return EDEADLK;
-    for (;;) {
-        count(starting).fetch_add(1);
-        if (count(writers).load() == 0)
+    // Counted only in the step that finds no writer: a start that has to wait leaves
+    // the gate as it is, and no writer waits for it.
+    for (uint32_t seen = state().load();;) {
+        if ((seen & allWriters) != 0) {
+            waitForZero(allWriters);
+            seen = state().load();
+        } else if (state().compare_exchange_weak(seen, seen + oneStart)) {
             return 0;
-        leaveChildStart();
-        waitForZero(writers);
+        }
     }
 }
 
 void leaveChildStart() noexcept
 {
-    if (decrement(starting) && count(writers).load() != 0)
-        wakeAll(starting);
+    if (decrement(allStarts, oneStart) && (state().load() & allWriters) != 0)
+        wakeAll(allStarts);
 }
 
 }  // namespace drelm
